Sharpen the card geometry tests so they show which screen is picked for a pointer position. In the scaled placement and edge cases, screen selection is compared by device pixel ratio alone, so a wrong pick goes unseen when two monitors share a ratio. With monitors listed, the usable area is checked only through the card's final frame, and no area case has a monitor left of or above the primary one. Cover those layouts, overlapping monitors and equal ratios, and check what an empty screen list yields. Otherwise a card could open on the wrong monitor unnoticed.

The card's position depends on two choices of screen. `areaUnder` picks the usable area that `placement` works in, and `screenHolding` picks the Qt screen whose origin and ratio turn window-system pixels into device-independent ones. Both follow the same contract: the first screen that holds the point, else the first in the list. The arithmetic after the choice is well tested, but the choice itself is mostly inferred from its consequences.

The clearest hole is in `scaledPlacement`. It puts an unscaled neighbour first in the list, then the monitor under test, and asserts only `screen.ratio == ratio`. The comment above the rows says the neighbour is there so that the right one must be chosen. For the row "scale 1" that does not hold, because both entries have ratio 1.0.

Take that row with its values. The monitor is (0, 0, 1920, 1080), the neighbour is (-1920, 0, 1920, 1080), and the pointer is (190, 112). Suppose `screenHolding` returned the neighbour. The ratio comparison would pass with 1.0, and the conversion at ratio 1 should leave (212, 130) as it is whichever origin is used, so the expected `windowTopLeft` would match too. The row cannot tell the two screens apart. Comparing `screen.geometry` as well makes that wrong pick fail immediately, since the left edges are -1920 and 0.

`screenHoldingEdges` has the same weakness in a milder form. Its two screens have ratios 2.0 and 1.0, so the ratio does identify them, but only because of that particular layout. The data function also builds a `screens` list that no row uses, while the test function builds its own copy. Someone changing one copy would not affect the other, and no row can bring a different layout.

I therefore make the screen list a column and let each row name the expected screen by its index in that list. The test then compares both the geometry and the ratio with `screens.at(held)`. The three existing points keep their meaning: index 0 stands for the entry with ratio 2.0 and index 1 for the entry with ratio 1.0, so no present check is lost. An index also reads better than a repeated rectangle, because the contract is itself stated in terms of list order.

With layouts per row I can add three screens that all have ratio 2.0. The second has Qt geometry (3200, 0, 1600, 900), so its geometry ends at 4800 while its pixels run to 6400. The point (5000, 100) lies in its pixels but past its geometry. An implementation that forgot to multiply the size by the ratio would find no holder and fall back to the first screen, whose ratio is also 2.0, and a ratio comparison would accept that.

The consequence would be visible to a user. Relative to the second screen, (5000, 100) becomes 3200 + 1800 / 2 = 4100 horizontally. Relative to the first screen it becomes 2500. The card would be far from the pointer although the ratio was right. The third screen, at -3200, gives the same kind of case left of the primary, with (-100, 100) past its geometry's right edge at -1600.

On the area side, `placement` calls `areaUnder` and then compares only the resulting frame. That is a good end-to-end check, but a failure does not say whether the selection or the arithmetic went wrong. I add `areaUnderPointer`, which compares the returned rectangle directly with the `usable` member of the expected entry. I keep the combined test as it is, because the two functions are meant to work together.

The direct rows concentrate on what the screen's frame decides. A pointer at (2500, 5) is on the second screen's panel, outside its usable area but inside its frame, so the second area is expected. A pointer at (2500, 1060) is below the second screen, which ends at 1024, yet level with the first, which ends at 1080. No frame holds it, so the expected result is the first area. The pair 1919.5 and 1920 brackets the shared vertical edge.

A new shared layout, `aroundPrimary`, lists the primary first, then one screen to its left with a dock and one above it. Negative global coordinates are legitimate, since the origin is the top left of the primary screen and other monitors can lie left of or above it. The layout serves both the selection rows and new placement rows, so it belongs beside `twoScreens` rather than inside one function.

The placement rows follow from the documented offsets. For a pointer at (-100, 200) the card would start at -78 and end at 142, past the left screen's right edge at 0, so it flips to -100 - 22 - 220 = -342 with its top at 218. If the primary area were used instead, the card would fit on the right and be clamped to x = 0, on the wrong monitor. On the dock at (-1270, 200) the right side has room, but -1248 is outside the usable area, so the left edge is clamped to -1240. On the upper screen, (800, -100) leaves no room below, so the top becomes -100 - 22 - 160 = -282.

Overlapping screens pin the word "first" in the contract. I list a 1280 by 720 screen before a 1920 by 1080 one at the same origin. The point (100, 100) lies in both and has to give the smaller, first one, and (1500, 100) lies only in the larger. A rule that preferred the largest or the last match would fail the first of these points, and one that always took the first entry would fail the second.

For the empty list, `noScreensMeansNoScaling` currently converts one point and expects it back unchanged. That shows the outcome, but not the promised value: a ratio of 1 at the origin. The conversion also tolerates a ratio of 0.0 by treating it as 1, so a returned ratio of 0 would probably pass unnoticed. Two direct comparisons, one on `ratio` and one on the top-left of `geometry`, close that. I do not assert a size, because the contract promises none.

I leave out points lying exactly on a shared horizontal edge. The present rows establish that a shared vertical edge belongs to the right-hand screen, and horizontal edges probably behave alike, but that is an inference and I would rather not turn it into an expectation. The rest needs no new includes or helpers: the list type is already used as a column for `platform::ScreenArea`, and the columns for `CardGeometry::QtScreen` work in the same way through its metatype declaration.

@@ -1,4 +1,5 @@
-// The card's size, decode ceiling and placement at screen edges and work areas.
+// The card's size, decode ceiling and placement at screen edges and work areas,
+// and which of several screens a point is taken to be on.
 #include "app/agent/CardGeometry.h"
 
 #include <QTest>
@@ -13,6 +14,13 @@
 const QList<platform::ScreenArea> twoScreens = {
     {QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1050), 1.0},       // a panel along the bottom
     {QRectF(1920, 0, 1280, 1024), QRectF(1920, 30, 1280, 994), 1.0}, // a panel along the top
+};
+
+// The primary screen first, then one left of it and one above it.
+const QList<platform::ScreenArea> aroundPrimary = {
+    {QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1050), 1.0},         // a panel along the bottom
+    {QRectF(-1280, 0, 1280, 1024), QRectF(-1240, 0, 1240, 1024), 1.0}, // a dock along the left
+    {QRectF(0, -900, 1600, 900), QRectF(0, -900, 1600, 900), 1.0},     // no panel
 };
 
 } // namespace
@@ -63,6 +71,16 @@
             << QPointF(1920, 300) << twoScreens << QRectF(1942, 318, 220, 160);
         QTest::newRow("off every screen: the first one")
             << QPointF(-500, -500) << twoScreens << QRectF(0, 0, 220, 160);
+        QTest::newRow("flips left near the second screen's right edge")
+            << QPointF(3190, 300) << twoScreens << QRectF(2948, 318, 220, 160);
+        QTest::newRow("flips above near the second screen's bottom")
+            << QPointF(2500, 847) << twoScreens << QRectF(2522, 665, 220, 160);
+        QTest::newRow("stays on the screen left of the primary")
+            << QPointF(-100, 200) << aroundPrimary << QRectF(-342, 218, 220, 160);
+        QTest::newRow("pointer on the left screen's dock: clamped beside it")
+            << QPointF(-1270, 200) << aroundPrimary << QRectF(-1240, 218, 220, 160);
+        QTest::newRow("stays on the screen above the primary")
+            << QPointF(800, -100) << aroundPrimary << QRectF(822, -282, 220, 160);
     }
     void placement() {
         QFETCH(QPointF, pointer);
@@ -70,6 +88,34 @@
         QFETCH(QRectF, frame);
         const QRectF area = CardGeometry::areaUnder(pointer, screens);
         QCOMPARE(CardGeometry::placement(pointer, QSizeF(220, 160), area), frame);
+    }
+
+    // Whose usable area is taken, as an index into the list: the whole frame
+    // counts, panels included, and a point off every frame gets the first.
+    void areaUnderPointer_data() {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QList<platform::ScreenArea>>("screens");
+        QTest::addColumn<int>("held");
+        const QList<platform::ScreenArea> overlapping = {
+            {QRectF(0, 0, 1280, 720), QRectF(0, 0, 1280, 690), 1.0},
+            {QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1050), 1.0},
+        };
+        QTest::newRow("just left of the shared edge") << QPointF(1919.5, 300) << twoScreens << 0;
+        QTest::newRow("on the shared edge") << QPointF(1920, 300) << twoScreens << 1;
+        QTest::newRow("on the second screen's panel") << QPointF(2500, 5) << twoScreens << 1;
+        QTest::newRow("below the shorter second screen") << QPointF(2500, 1060) << twoScreens << 0;
+        QTest::newRow("left of the primary") << QPointF(-100, 200) << aroundPrimary << 1;
+        QTest::newRow("on the left screen's dock") << QPointF(-1270, 200) << aroundPrimary << 1;
+        QTest::newRow("above the primary") << QPointF(800, -450) << aroundPrimary << 2;
+        QTest::newRow("beside the upper screen") << QPointF(1700, -450) << aroundPrimary << 0;
+        QTest::newRow("in both: the first one") << QPointF(100, 100) << overlapping << 0;
+        QTest::newRow("in the larger one only") << QPointF(1500, 100) << overlapping << 1;
+    }
+    void areaUnderPointer() {
+        QFETCH(QPointF, pointer);
+        QFETCH(QList<platform::ScreenArea>, screens);
+        QFETCH(int, held);
+        QCOMPARE(CardGeometry::areaUnder(pointer, screens), screens.at(held).usable);
     }
 
     // A card placed on a scaled screen: the arithmetic runs in window-system
@@ -82,7 +128,8 @@
         QTest::addColumn<QRectF>("monitor");        // window-system pixels
         QTest::addColumn<QPointF>("pointer");       // window-system pixels
         QTest::addColumn<QPointF>("windowTopLeft"); // what setGeometry gets
-        // A second, unscaled monitor beside each one, so the right one must be chosen.
+        // A second, unscaled monitor beside each one and listed before it, so that
+        // falling back to the first screen is a wrong choice in every row.
         QTest::newRow("scale 1") << 1.0 << QRectF(0, 0, 1920, 1080) << QPointF(190, 112) << QPointF(212, 130);
         QTest::newRow("scale 2, the measured pointer")
             << 2.0 << QRectF(0, 0, 3200, 1800) << QPointF(190, 112) << QPointF(106, 65);
@@ -106,12 +153,12 @@
         const QSizeF card(220, 160);
         const QRectF other =
             monitor.left() < 0 ? QRectF(0, 0, 1920, 1080) : QRectF(monitor.left() - 1920, 0, 1920, 1080);
-        const QList<CardGeometry::QtScreen> screens = {
-            {other, 1.0},
-            {QRectF(monitor.topLeft(), monitor.size() / ratio), ratio},
-        };
+        const QRectF geometry(monitor.topLeft(), monitor.size() / ratio);
+        const QList<CardGeometry::QtScreen> screens = {{other, 1.0}, {geometry, ratio}};
         const CardGeometry::QtScreen screen = CardGeometry::screenHolding(pointer, screens);
         QCOMPARE(screen.ratio, ratio);
+        // At scale 1 both monitors have the same ratio: only the geometry tells them apart.
+        QCOMPARE(screen.geometry, geometry);
         const QRectF frame = CardGeometry::placement(pointer, card * ratio, monitor);
         const QPointF topLeft = CardGeometry::toDeviceIndependent(frame.topLeft(), screen);
         QCOMPARE(topLeft.x(), windowTopLeft.x());
@@ -133,24 +180,41 @@
 
     void screenHoldingEdges_data() {
         QTest::addColumn<QPointF>("pixel");
-        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QList<CardGeometry::QtScreen>>("screens");
+        QTest::addColumn<int>("held"); // index into the list
         const QList<CardGeometry::QtScreen> screens = {{QRectF(0, 0, 1600, 900), 2.0},
                                                        {QRectF(3200, 0, 1920, 1080), 1.0}};
         // The scaled screen's Qt geometry ends at 1600, its pixels at 3200.
-        QTest::newRow("past the scaled geometry, inside its pixels") << QPointF(2500, 100) << 2.0;
-        QTest::newRow("the shared edge belongs to the right screen") << QPointF(3200, 100) << 1.0;
-        QTest::newRow("below every screen: the first") << QPointF(100, 5000) << 2.0;
+        QTest::newRow("past the scaled geometry, inside its pixels")
+            << QPointF(2500, 100) << screens << 0;
+        QTest::newRow("the shared edge belongs to the right screen")
+            << QPointF(3200, 100) << screens << 1;
+        QTest::newRow("below every screen: the first") << QPointF(100, 5000) << screens << 0;
+        // One ratio for all, so a wrong choice shows in the geometry alone.
+        const QList<CardGeometry::QtScreen> alike = {{QRectF(0, 0, 1600, 900), 2.0},
+                                                     {QRectF(3200, 0, 1600, 900), 2.0},
+                                                     {QRectF(-3200, 0, 1600, 900), 2.0}};
+        QTest::newRow("equal ratios, right screen") << QPointF(5000, 100) << alike << 1;
+        QTest::newRow("equal ratios, left screen") << QPointF(-100, 100) << alike << 2;
+        QTest::newRow("equal ratios, off every screen") << QPointF(9000, 100) << alike << 0;
+        const QList<CardGeometry::QtScreen> overlapping = {{QRectF(0, 0, 1280, 720), 1.0},
+                                                           {QRectF(0, 0, 1920, 1080), 1.0}};
+        QTest::newRow("in both: the first one") << QPointF(100, 100) << overlapping << 0;
+        QTest::newRow("in the larger one only") << QPointF(1500, 100) << overlapping << 1;
     }
     void screenHoldingEdges() {
         QFETCH(QPointF, pixel);
-        QFETCH(double, ratio);
-        const QList<CardGeometry::QtScreen> screens = {{QRectF(0, 0, 1600, 900), 2.0},
-                                                       {QRectF(3200, 0, 1920, 1080), 1.0}};
-        QCOMPARE(CardGeometry::screenHolding(pixel, screens).ratio, ratio);
+        QFETCH(QList<CardGeometry::QtScreen>, screens);
+        QFETCH(int, held);
+        const CardGeometry::QtScreen screen = CardGeometry::screenHolding(pixel, screens);
+        QCOMPARE(screen.geometry, screens.at(held).geometry);
+        QCOMPARE(screen.ratio, screens.at(held).ratio);
     }
 
     void noScreensMeansNoScaling() {
         const CardGeometry::QtScreen none = CardGeometry::screenHolding(QPointF(10, 10), {});
+        QCOMPARE(none.ratio, 1.0);
+        QCOMPARE(none.geometry.topLeft(), QPointF(0, 0));
         QCOMPARE(CardGeometry::toDeviceIndependent(QPointF(300, 40), none), QPointF(300, 40));
         // A nonsense ratio is taken as 1 rather than dividing by it.
         QCOMPARE(CardGeometry::toDeviceIndependent(QPointF(300, 40), {QRectF(0, 0, 10, 10), 0.0}),
